Cue times in the intro video's subtitle file can only be frame numbers at 30 frames per second. Anyone who times lines against a clock has to convert them by hand, and a cue written as 0:12.5 ends the reading, so that cue and the later ones are lost. Please accept clock times for a cue's start and end as well: minutes and seconds, optionally with hours and a fraction after a point or a comma. A number with a colon directly behind it then counts as a clock time, and a malformed one ends the reading. Plain frame numbers must keep their meaning.

The loader reads a cue as a key token followed by two `int32_t` items, and passes both integers through `subtitleFrameSeconds`. That function takes 30 frames per second as fixed. The cue itself stores `start` and `end` as seconds in floats, so the frame number is only a notation in the text file. Nothing after the loading step needs it.

That notation is awkward for whoever writes the file. Most tools that time speech show minutes and seconds, so each value has to be multiplied out to a 30 Hz frame number first. If the video itself runs at another rate, which is possible, the numbers do not even match the frames that a video tool counts, and the conversion becomes easy to get wrong.

Writing the clock time directly fails today in an unhelpful way. Take a file with the count 2, the cue `A 30 60` and the cue `B 0:12.5 0:15`. For the second cue, `integer` reads 0 and stops at the colon, because an integer ends at the first character that is no digit. The next `integer` call starts at `:12.5`, `std::from_chars` reports an error, and the loop breaks. One cue is kept, the log line says 1, and any cue after B would be lost too.

I want the item reader to understand both notations and hand back seconds. A new member, `cueTime`, reads the leading number with the existing `integer`, still as an `int32_t`, and then looks at the character behind it. Without a colon there, the number is a frame and goes through `subtitleFrameSeconds` exactly as before. With a colon, the rest is read as a clock time. The loop then fills `cue.start` and `cue.end` directly and no longer needs the two temporary integers.

The colon is the right thing to decide on. I could accept decimal seconds such as `12.5` instead, but `12` already means frame 12, and the two forms would look nearly alike while differing by a factor of 30. A rate at the top of the file would be another way, but it would still leave the writer converting to frames, and it would put a new item into a layout that begins with the cue count. A colon directly behind a digit has no useful meaning in the present format, so it is the least intrusive marker.

For the clock time I accept one or two groups behind the leading number, each with exactly two digits and a value below 60. Each group multiplies the running total by 60 and adds itself, so one loop covers both minutes:seconds and hours:minutes:seconds. The leading number is not limited to 59, so `90:00` is ninety minutes. Requiring two digits rejects `1:5`, which could mean five seconds or fifty to a careless reader. The fraction may follow a point or a comma, since both are common in subtitle timing.

I compute in whole milliseconds and divide by 1000.0f at the end, which is the same granularity that frame numbers go through. In the fraction, the first digit is worth 100 ms, the second 10 ms and the third 1 ms. After that the unit has been divided down to 0, so further digits are read but add nothing. The arithmetic is in `int64_t`: the largest `int32_t` leading number times 3600 times 1000 is about 7.7e15, which fits easily.

With the new reading, `0:12.5` gives 0 * 60 + 12 = 12 seconds, then 12000 + 500 = 12500 ms, so `cue.start` is 12.5. The end `0:15` becomes 15.0, and the example file yields two cues instead of one. Frame 375 stands for the same 12.5 seconds, so the two notations agree there. A longer value such as `1:02:03,250` runs 1, 62, 3723 and ends at 3723250 ms, which is 3723.25 seconds. A cue may also mix the forms, because each of its two times is decided separately.

A malformed clock time has to fail rather than be half read. I therefore require white space or the end of the text behind it, so `0:12x`, `0:75`, `0:12.` and a fourth group are all refused, and the loop breaks as it does for an unreadable integer today. A minus sign is refused too. I check for it before reading the number, because `-0:05` would otherwise arrive as a harmless 0 and lose its sign. Negative frame numbers are still accepted, as they are now.

There is one input that reads today and changes its meaning. In `A 10 20:30` the present code takes 20 as the last frame, accepts the cue, and leaves `:30` to be read as the next key. Under the new lines the end is twenty minutes and thirty seconds, or 1230 seconds. I accept that, since a key glued to the preceding number is almost certainly a slip, but it is a real difference and should be stated. A frame number with any other character behind it, for example `20x`, still ends at that character.

The helpers can stay private to the item reader, so no declaration elsewhere has to change. The digit test that `integer` makes after a plus sign is needed in the new code as well, so I give it a small name and use it in both. The count still goes through `integer`, and it stays a plain number. The comments need to follow: the one over the reader should mention cue times, and the top of the file is a good place to describe the two notations for people who write these files.

Tests should load a small file through `loadVideoSubtitles` and look at `subtitleCues`. I would pin one cue with minutes and seconds, one with hours and a comma fraction, and one that mixes a frame with a clock time, comparing the seconds. Another case should place `0:75` or `-0:05` between good cues and expect just the cues before it. A frame-only file should give the same starts and ends as before. The existing checks on `subtitleFrameSeconds`, such as 29 giving 0.966, are unaffected because that function keeps its role.

@@ -1,5 +1,8 @@
 // Timed subtitle lines of the intro video, read from the text file beside it and put on screen
 // through the level's timed message while the video plays.
+// The file holds the number of cues, then cue after cue: a text key, the time it comes up and the
+// time it goes. A time is a frame number at 30 frames per second ("375") or a clock time of the form
+// [hours:]minutes:seconds[.fraction] ("0:12.5", "1:02:03,250"); a file may mix the two.
 #include "Assets/read_file.h"
 #include "Game/Session/game_session.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Formatted extraction over the file's text without a stream: items are separated by any white
-// space, integers take an optional sign and end at the first character that is no digit, and an
-// item that does not read (or does not fit) fails.
+// space, integers take an optional sign and end at the first character that is no digit, a cue time
+// is such an integer or a clock time with white space or the end of the text behind it, and an item
+// that does not read (or does not fit) fails.
 class SubtitleItems {
 public:
     explicit SubtitleItems(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -24,13 +28,32 @@
         const char* first = m_at;
         if (first != m_end && *first == '+') { // a plus sign must be followed by a digit
             ++first;
-            if (first == m_end || !std::isdigit(static_cast<unsigned char>(*first)))
+            if (first == m_end || !isDigit(*first))
                 return false;
         }
         const auto [end, error] = std::from_chars(first, m_end, out);
         if (error != std::errc())
             return false;
         m_at = end;
+        return true;
+    }
+
+    // The seconds of a cue time: a frame number, or a clock time when a ':' directly follows the first
+    // number. A clock time takes no minus sign.
+    bool cueTime(float& seconds) {
+        skipSpace();
+        const bool negative = m_at != m_end && *m_at == '-'; // "-0:05" would lose its sign below
+        int32_t leading = 0;
+        if (!integer(leading))
+            return false;
+        if (m_at == m_end || *m_at != ':') {
+            seconds = GameSession::subtitleFrameSeconds(leading);
+            return true;
+        }
+        int64_t milliseconds = 0;
+        if (negative || !clockTime(leading, milliseconds))
+            return false;
+        seconds = static_cast<float>(milliseconds) / 1000.0f;
         return true;
     }
 
@@ -44,6 +67,45 @@
     }
 
 private:
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The minutes or seconds behind a ':': exactly two digits, below 60.
+    bool sixtieths(int64_t& out) {
+        if (m_end - m_at < 2 || !isDigit(m_at[0]) || !isDigit(m_at[1]))
+            return false;
+        out = (m_at[0] - '0') * 10 + (m_at[1] - '0');
+        m_at += 2;
+        return out < 60;
+    }
+
+    // The rest of a clock time whose first number is `leading`; digits past the milliseconds are
+    // read and dropped.
+    bool clockTime(int64_t leading, int64_t& milliseconds) {
+        int64_t total = leading;
+        for (int groups = 0; groups < 2 && take(':'); ++groups) {
+            int64_t part = 0;
+            if (!sixtieths(part))
+                return false;
+            total = total * 60 + part;
+        }
+        milliseconds = total * 1000;
+        if (take('.') || take(',')) {
+            if (m_at == m_end || !isDigit(*m_at))
+                return false;
+            for (int64_t unit = 100; m_at != m_end && isDigit(*m_at); ++m_at, unit /= 10)
+                milliseconds += (*m_at - '0') * unit;
+        }
+        return m_at == m_end || std::isspace(static_cast<unsigned char>(*m_at));
+    }
+
     void skipSpace() {
         while (m_at != m_end && std::isspace(static_cast<unsigned char>(*m_at)))
             ++m_at;
@@ -80,12 +142,8 @@
     // The count is the file's word: cues are added as they are read, never reserved by it.
     for (long long i = 0; i < count; ++i) {
         SubtitleCue cue;
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!file.token(cue.key) || !file.integer(first) || !file.integer(last))
+        if (!file.token(cue.key) || !file.cueTime(cue.start) || !file.cueTime(cue.end))
             break;
-        cue.start = subtitleFrameSeconds(first);
-        cue.end = subtitleFrameSeconds(last);
         subtitleCues.push_back(std::move(cue));
     }
     std::cerr << "session: video subtitles " << subtitleCues.size() << "\n";
